Positions dragged on screen can be lost or stored on the wrong control once a control has been deleted. After removeControl, reading window positions back does nothing until the windows are redrawn. If a new control is added before that redraw, a remaining control can take over the position of another control's window, and writeToFile would save it. Each control should get its factors only from its own window, even when other controls have been added or removed since the last redraw. Deleting a drawn control should also take its window off the dialog immediately.

getSizeFromControl decides which window belongs to a control purely by position: it reads drawn_ at the same index as controls_. Its only protection is the comparison of drawn_.size() with controls_.size(), which returns early when the two lengths differ. removeControl erases from controls_ alone and leaves drawn_ as it is, so after one deletion the lengths differ and no control can be measured until a redraw. A position dragged before the deletion is then ignored, and a save in that state writes the old factors.

The worse case is when the lengths become equal again. The size comparison only counts entries, so one removal followed by one addition satisfies it while every entry behind the removed one is shifted. Take an image 400 pixels wide, with control A (identifier 33000) at index 0 and its left edge at 40, and control B (33001) at index 1, dragged to a left edge at 160. After removeControl(0), B is at index 0, and a measurement is skipped because drawn_ has two entries and controls_ has one. If control C is now appended with a stored topLeftX of 0.5, both lists have two entries, so B is paired with A's old window and gets 40 / 400 = 0.1, while C gets 0.4 from B's window.

With the new code, B is looked up by its identifier 33001, finds its own window and gets 160 / 400 = 0.4, both directly after the removal and after C is appended. C has no window yet, so it keeps its 0.5 until it is drawn. The size comparison is no longer needed, because a control without a window of its own is simply skipped.

The identifier lookup already exists as findDrawn, and Kdr_DlgDesignerRuntime.cpp calls it with a control's resourceId, so window and control share that number. The lookup alone is not enough, however. append hands out the lowest free identifier, so C in the example receives 33000, the number A has just given up. If A's window stayed in drawn_, C would be measured from it and take 0.1 instead of keeping 0.5. The window therefore has to go together with its control in removeControl.

I considered keeping index pairing and only erasing the matching drawn_ entry in removeControl. That fixes a plain removal, but measurement would still stop for every control as soon as one is appended without being drawn. Redrawing inside removeControl is heavier, since deleting several controls would rebuild all windows each time. Matching by identifier and dropping one window is the smaller step.

Controls that received no identifier because the range was used up need separate care. They carry 0, which cannot tell them apart, and today they are measured by index when the lists are in step. Sending them through the identifier lookup would silently stop saving their moves. For these I keep the index, but only accept an entry whose window is alive and has no identifier either. Since removeControl now drops the drawn entry as well, the positions of such controls stay in line when a drawn control before them is deleted.

The tracker keeps plain pointers to the rectangles, so removeControl has to call its remove before the entry is erased, otherwise the selection would point at a destroyed CControlRect. Destroying the rectangle also destroys the window, which means a caller sees the control vanish from the dialog at once instead of at the next redraw. The designer's own delete command probably redraws afterwards anyway, but that still has to be checked. The comments that describe drawn_ as indexed alongside controls_ have to change too.

A test should draw two controls, move the second window, remove the first control and check that getSizeFromAllControls gives the second its new factors. A second test should append a control after the removal and check that the survivor keeps its own position and the new, undrawn control keeps its stored factors. A third should use an identifier range that is too short, so that a control with identifier 0 is still measured after an earlier one is deleted. It is also worth selecting a control before removing it, to pin down that the tracker forgets it.

@@ -4,7 +4,8 @@
  * checks the whole property list with checkTemplateList, and only then replaces the controls,
  * rebuilding them through append so each gets the lowest free identifier of the range. All pixel
  * geometry passes through factorToPixels and pixelsToFactor, which scale by the image width or
- * height, so without an image nothing can be sized. drawn_ is indexed alongside controls_, and
+ * height, so without an image nothing can be sized. A window in drawn_ belongs to the control with
+ * the same identifier (or the same index, once the identifiers ran out) and is removed with it.
  * writeToFile pulls window positions back into factors before saving. Copying rebuilds the
  * controls but leaves windows and tracker behind.
  */
@@ -95,6 +96,17 @@
     }
     return true;
 }
+
+/// The drawn rectangle of a control that got no identifier (the range was used up). Such
+/// controls cannot be told apart by number, so the index decides; an entry whose window is
+/// gone or has an identifier belongs to another control and gives null.
+CControlRect* unnumberedAt(const std::vector<std::unique_ptr<CControlRect>>& drawn, int index)
+{
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= drawn.size() || drawn[place]->window() == nullptr || drawn[place]->id() > 0)
+        return nullptr;
+    return drawn[place].get();
+}
 } // namespace
 
 Kdr_DlgDesignerData::Kdr_DlgDesignerData() = default;
@@ -162,7 +174,7 @@
         return false;
     // Committed only after the list has passed every check.
     templateName_ = name;
-    // Windows go before the controls they are indexed alongside.
+    // Windows go before the controls they were drawn for.
     removeAllDrawnCtrls();
     controls_.clear();
     // Every control gets a fresh identifier from append. With the default range 33000 to 33099
@@ -328,8 +340,21 @@
 {
     if (index < 0 || index >= getNrControls())
         return;
-    // drawn_ is left as it is, so the two lists differ in length and getSizeFromControl does
-    // nothing until the windows are redrawn.
+    // The window goes with its control: append may give the freed identifier to a new control,
+    // which would otherwise be measured from the old window.
+    const int id = controls_[static_cast<std::size_t>(index)]->resourceId;
+    int place = -1;
+    if (id > 0)
+        findDrawn(id, &place);
+    else if (unnumberedAt(drawn_, index) != nullptr)
+        place = index;
+    if (place >= 0)
+    {
+        // The tracker holds plain pointers, so it forgets the rectangle before that is destroyed.
+        if (tracker_)
+            tracker_->remove(drawn_[static_cast<std::size_t>(place)].get());
+        drawn_.erase(drawn_.begin() + place);
+    }
     controls_.erase(controls_.begin() + index);
 }
 
@@ -444,19 +469,22 @@
 
 void Kdr_DlgDesignerData::getSizeFromControl(int index)
 {
-    // Skipped when the drawn list is out of step with the controls, the index is invalid or there
-    // is no image to divide by.
-    if (drawn_.size() != controls_.size() || index < 0 || index >= getNrControls() || !hasImage())
+    // Skipped when the index is invalid or there is no image to divide by.
+    if (index < 0 || index >= getNrControls() || !hasImage())
         return;
-    const ui::Window* window = drawn_[static_cast<std::size_t>(index)]->window();
+    Kdr_DesignerControl& control = *controls_[static_cast<std::size_t>(index)];
+    // Matched by identifier, as controls may have been added or removed since the last redraw.
+    const CControlRect* drawn =
+        control.resourceId > 0 ? findDrawn(control.resourceId) : unnumberedAt(drawn_, index);
+    const ui::Window* window = drawn != nullptr ? drawn->window() : nullptr;
     const ui::Window* dialog = getDlgPtr();
+    // A control that is not drawn keeps its stored factors.
     if (window == nullptr || dialog == nullptr)
         return;
     // The screen rectangle is converted to dialog client coordinates, the origin getPixelRect also
     // uses.
     ui::Rect rect = window->GetWindowRect();
     dialog->ScreenToClient(rect);
-    Kdr_DesignerControl& control = *controls_[static_cast<std::size_t>(index)];
     // A left edge at 80 pixels in a 400-pixel image is stored as 0.2.
     control.topLeftX = pixelsToFactor(true, rect.left);
     control.topLeftY = pixelsToFactor(false, rect.top);
